The dry-run tests do not check that the preview, the changes file and the merged table agree cell by cell. One test only counts the lines of the changes file, and after a lost changes file only one table value is searched for. A wrong or unlisted cell could pass there.

Please have these tests compare the changes file with the cells that differ in the table. Cover replaced values, missing and negative values over held ones, reordered provider columns, distant hours, a second merge, a repeated preview, a retry after a failed rewrite, and stopped runs leaving an existing table alone.

The purpose of these tests is to show that a dry run tells the truth about a merge and that a changes file records it. Three things therefore have to agree: the summary and cells a dry run prints, the CSV a real run writes, and the table before and after. I want that agreement checked directly, because each of the three could be plausible alone and still contradict the others.

The weakest spot is the test that compares a run with changes to one without. Its last check is that `file_lines("changes.csv").size()` equals 5. The provider there gives 12.5 and 3 for the first hour and 1 and 2 for 30 June at 23:00, so five lines is the right count. A file that gave LAK2's values under RIV1, or put the new value in the old column, would also have five lines.

The test for a changes file that cannot be written has a similar gap. It finds `2024-01-01 01:00      12.500` in the table, which proves that the wanted value arrived. It does not prove that the 3.000 and 5.000 in the next row survived, and in that situation the user has no changes file to look at.

I could write out more complete tables by hand, as the worked example already does. That suits one detailed case, but it is heavy for many small ones, and it still leaves the link between table and CSV to the reader. I prefer to derive the expected CSV from the two tables. `changes_between` goes through the rows in order and through the locations in column order, and it emits a line wherever the text of a cell differs.

The derivation works on text, not on floats. `cell_text` takes a field by `table_label_width` and `table_value_width`, turns `-999.000` into nothing and strips the leading blanks. A provider value of 3 over a stored 3.000 gives equal text and so no line, while 7.25 over 5.000 gives `5.000,7.250`. A column that the old table does not have counts as missing, which is what a location added at the end of the configuration needs.

That tolerance for a short row could hide a truncated row in the new table. `changes_between` therefore also requires each new row to be exactly as wide as its label and one field per location, and both tables to have the same number of lines. Without these two checks, a lost last column full of missing values would look like no change at all.

The dry-run summary can be counted from the same lines. An empty old value is a fill, any other is a replacement, and the rest of the 8784 hours are left alone. `summary_of` does this, and it adds the first and last times only when a location has a change. The worked example still has its summary spelled out by hand, so I compare `summary_of` with that text. A mistake in the helper then shows up against something it did not produce itself.

With these in place, a parameterised suite can run small providers over the same three-location table. Take `RIV1 LAK2` with 4 and 6.5 at 02:00. The table holds 3.000 and 5.000 there, so the expected cells are `2024-01-01T02:00,RIV1,3.000,4.000` and `2024-01-01T02:00,LAK2,5.000,6.500`, and the summary shows one replacement for each of the two locations and none for CRK3. An implementation that confused fills with replacements would fail on the summary.

The next case gives -999 and -1 over those held values, with 2 for CRK3. Only `2024-01-01T02:00,CRK3,,2.000` may appear. This matters because a missing marker that overwrote a measurement would destroy data, and the table comparison would show it as an extra line. Another case names CRK3 before RIV1 in the provider header. I arrange it so that each hour changes a single cell, which pins the mapping from columns to locations without resting on an order inside one hour for swapped columns. The last case reaches from the first hour through 29 February to 31 December at 23:00.

A second merge needs its own test, because the old values must come from the table as it stands and not from an empty start. After a first run stores 12.5 and 3 at 01:00, a provider giving 12.5 and 3.5 must yield only the LAK2 change from 3.000 to 3.500. The -999 given for RIV1 at 02:00 must leave the stored 1.000 alone, and the new hour at 03:00 adds one fill.

Previewing again after a merge is another useful property. If the table holds what the provider gives, each location must show no fills, no replacements and 8784 cells left. I run this preview without asking for the cells, because the text for an empty list of cells is not pinned by the checks around it, and I do not want to guess it. The same helper takes a snapshot before and after, so it also shows that the preview writes nothing. It serves the worked example, the run that creates the table and each case of the suite.

Runs that fail deserve the matching check. When the rewrite stops at the file size limit, the test already shows that the old table stays and that no changes file appears. I then repeat the merge outside the cap and expect status 0 and exactly the one cell, `2024-01-01T01:00,RIV1,,12.500`. That shows that the failed attempt leaves nothing in the way of the retry. For the runs that stop on a table that does not fit, I compare the table after the real run with what the case wrote, because the snapshot there is taken before the real run. The program describes status 65 as a data error where nothing was written, so this follows from its own contract.

No existing check becomes weaker. The line count gives way to a comparison of the whole list, which implies the count, and the search for 12.500 stays beside the new comparison. `three_location_table` still returns the same text. It now builds it from `three_location_rows`, because `changes_between` needs the rows as lines.

I avoid expectations I cannot justify from the program's stated behaviour. I compare labels only on rows that have a changed cell, since the label of an untouched row is not what these tests are about. I also leave out the row that falls on the following midnight, because how its label reads would still have to be checked. The table's widths come from `tablefile/table_format.h`, which I include directly, so the tests follow the same definition of the format as the program.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // kestrune --dry-run and --changes FILE as whole runs: a dry run reads and
 // checks what a run would, says what the merge would change and leaves every
-// file as it was; a changes file exists only for a merge that happened.
+// file as it was; a changes file exists only for a merge that happened, and
+// lists the cells that differ in the table, no more and no fewer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Utilities/run_sequence.h"
 #include "Utilities/tests/run_fixture.h"
 #include "common/tests/test_names.h"
+#include "tablefile/table_format.h"
 #include "textrecords/os_file.h"
 #include "textrecords/temporary_record.h"
 
@@ -20,16 +24,85 @@
 
 namespace kestrune::test {
 namespace {
+
+constexpr const char* changes_heading = "time,location,old,new";
+
+// A value of a table row as a changes file gives it: without its leading
+// blanks, and nothing for a missing value or a column the row does not have.
+std::string cell_text(const std::string& row, std::size_t column) {
+  const std::size_t from = table_label_width + column * table_value_width;
+  if (row.size() < from + table_value_width) return {};
+  const std::string field = row.substr(from, table_value_width);
+  const std::size_t text = field.find_first_not_of(' ');
+  return field == missing_field || text == std::string::npos ? std::string() : field.substr(text);
+}
+
+// The lines a changes file must hold for a merge that made the table
+// `after` of the table `before`: one for each cell that differs.
+std::vector<std::string> changes_between(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::string> changes = {changes_heading};
+  EXPECT_EQ(before.size(), after.size());
+  for (std::size_t k = 1; k < before.size() && k < after.size(); ++k) {
+    EXPECT_EQ(after[k].size(), table_label_width + names.size() * table_value_width) << "row " << k;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      const std::string held = cell_text(before[k], j);
+      const std::string holds = cell_text(after[k], j);
+      if (held == holds) continue;
+      const std::string time = after[k].substr(0, 10) + "T" + after[k].substr(11, 5);
+      changes.push_back(time + "," + names[j] + "," + held + "," + holds);
+    }
+  }
+  return changes;
+}
+
+// The change summary of a dry run, counted from the lines of its changes.
+std::vector<std::string> summary_of(const std::vector<std::string>& changes, const std::vector<std::string>& names) {
+  std::vector<std::string> lines = {
+      " Dry run: nothing was written.  The merge into table_2024.txt would change, per location:"};
+  for (const auto& name : names) {
+    std::size_t filled = 0;
+    std::size_t replaced = 0;
+    std::string first;
+    std::string last;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+      const std::string time = changes[i].substr(0, changes[i].find(','));
+      const std::string cell = changes[i].substr(time.size() + 1);
+      if (!cell.starts_with(name + ",")) continue;
+      // No old value: the cell was missing.
+      ++(cell[name.size() + 1] == ',' ? filled : replaced);
+      if (first.empty()) first = time;
+      last = time;
+    }
+    std::string line = " " + name + ": " + std::to_string(filled) + " filled, " + std::to_string(replaced) +
+                       " replaced, " + std::to_string(8784 - filled - replaced) + " left as they are";
+    if (!first.empty()) line += ", first change " + first + ", last " + last;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class DryRun : public RunFixture {
  protected:
   // A table of 2024 with the three locations of the worked example and
   // values on its first two rows.
-  std::string three_location_table() const {
+  std::vector<std::string> three_location_rows() const {
     std::vector<std::string> rows = placeholder_table(8784);
     rows[1] = table_row("2024-01-01 01:00", {"-999.000", "-999.000", "-999.000"});
     rows[2] = table_row("2024-01-01 02:00", {"3.000", "5.000", "-999.000"});
-    return file_text(rows);
+    return rows;
+  }
+  std::string three_location_table() const { return file_text(three_location_rows()); }
+
+  // A dry run over a table the provider file was just merged into finds
+  // nothing left to change, and leaves every file as it was.
+  void expect_nothing_left_to_change(const std::vector<std::string>& names) const {
+    const auto merged = snapshot();
+    const RunOutcome again = run_with(true, std::nullopt);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.errors, "");
+    EXPECT_EQ(snapshot(), merged);
+    EXPECT_TRUE(again.console.ends_with(console_text(summary_of({changes_heading}, names)))) << again.console;
   }
 };
 
@@ -99,6 +172,10 @@
   table[2] = table_row("2024-01-01 02:00", {"3.000", "7.250", "2.000", "-999.000"});
   table[1493] = table_row("2024-03-03 05:00", {"1.000", "1.000", "1.000", "-999.000"});
   EXPECT_TRUE(same_text(read("table_2024.txt"), file_text(table)));
+  // The helpers of the other tests give the texts spelled out here.
+  EXPECT_EQ(changes_between(three_location_rows(), file_lines("table_2024.txt"), names), changes);
+  EXPECT_EQ(console_text(summary_of(changes, names)), summary);
+  expect_nothing_left_to_change(names);
   EXPECT_EQ(read("runReport.txt"), " an earlier run\r\n" + started + ended);
   EXPECT_FALSE(fs::exists(at("table_2024.txt.kestrune-abc123")));
   EXPECT_FALSE(fs::exists(TemporaryRecord::beside(at("table_2024.txt"))));
@@ -127,7 +204,59 @@
                         " LAK2: 1 filled, 0 replaced, 8783 left as they are, first change 2024-01-01T01:00, last "
                         "2024-01-01T01:00",
                         " CRK3: 0 filled, 0 replaced, 8784 left as they are"})));
-}
+  expect_nothing_left_to_change(gauges);
+}
+
+struct MergeCase {
+  const char* what;
+  const char* provider;              // the provider file's content
+  std::vector<std::string> changes;  // the cells it changes in the three-location table
+};
+
+class DryRunThenMerge : public DryRun, public ::testing::WithParamInterface<MergeCase> {};
+
+// What the dry run shows, what the changes file records and what differs in
+// the table are the same cells.
+TEST_P(DryRunThenMerge, AgreeCellByCell) {
+  const MergeCase& c = GetParam();
+  std::vector<std::string> changes = {changes_heading};
+  append(changes, c.changes);
+  write_configuration();
+  write("table_2024.txt", three_location_table());
+  write("provider_hourly.txt", c.provider);
+  const auto before = snapshot();
+
+  const RunOutcome dry = run_with(true, std::string("-"));
+
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(dry.errors, "");
+  EXPECT_EQ(snapshot(), before);
+  const RunOutcome real = run_with(false, std::string("changes.csv"));
+  EXPECT_EQ(real.status, 0);
+  EXPECT_EQ(real.errors, "");
+  EXPECT_TRUE(same_text(dry.console, before_closing_lines(real.console) + console_text(summary_of(changes, gauges)) +
+                                         console_text(changes)));
+  EXPECT_TRUE(same_text(read("changes.csv"), file_text(changes)));
+  EXPECT_EQ(changes_between(three_location_rows(), file_lines("table_2024.txt"), gauges), changes);
+  expect_nothing_left_to_change(gauges);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DryRunThenMerge,
+    ::testing::Values(MergeCase{"held values replaced",
+                                "RIV1 LAK2\n2024-01-01 02:00 4 6.5\n",
+                                {"2024-01-01T02:00,RIV1,3.000,4.000", "2024-01-01T02:00,LAK2,5.000,6.500"}},
+                      MergeCase{"missing and negative values over held ones",
+                                "RIV1 LAK2 CRK3\n2024-01-01 02:00 -999 -1 2\n",
+                                {"2024-01-01T02:00,CRK3,,2.000"}},
+                      MergeCase{"provider columns in another order",
+                                "CRK3 RIV1\n2024-01-01 01:00 -999 7\n2024-01-01 02:00 8 3\n",
+                                {"2024-01-01T01:00,RIV1,,7.000", "2024-01-01T02:00,CRK3,,8.000"}},
+                      MergeCase{"first hour leap day and last day",
+                                "RIV1\n2024-01-01 01:00 1.5\n2024-02-29 12:00 9\n2024-12-31 23:00 2.5\n",
+                                {"2024-01-01T01:00,RIV1,,1.500", "2024-02-29T12:00,RIV1,,9.000",
+                                 "2024-12-31T23:00,RIV1,,2.500"}}),
+    kestrune::test_names::ByWhat());
 
 struct StopCase {
   const char* what;
@@ -156,6 +285,8 @@
   EXPECT_EQ(real.status, c.status) << c.what;
   EXPECT_TRUE(same_text(dry.console, real.console)) << c.what;
   EXPECT_EQ(dry.errors, real.errors) << c.what;
+  // Nor did the real run touch the table it stopped on.
+  if (c.table != nullptr) EXPECT_EQ(read("table_2024.txt"), c.table) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DryRunStops,
@@ -190,6 +321,29 @@
   EXPECT_TRUE(same_text(dry.console, real.console));
 }
 
+// Two merges, one after the other: the preview and the changes file of the
+// second start from the values the first one stored.
+TEST_F(DryRun, ASecondMergeShowsAndRecordsOnlyItsOwnChanges) {
+  write_configuration();
+  write("provider_hourly.txt", "RIV1 LAK2\n2024-01-01 01:00 12.5 3\n2024-01-01 02:00 1 2\n");
+  ASSERT_EQ(run().status, 0);
+  const std::vector<std::string> first = file_lines("table_2024.txt");
+  // Values repeated, one revised, one now missing and one for a new hour.
+  write("provider_hourly.txt",
+        "RIV1 LAK2\n2024-01-01 01:00 12.5 3.5\n2024-01-01 02:00 -999 2\n2024-01-01 03:00 4 -1\n");
+  const std::vector<std::string> changes = {changes_heading, "2024-01-01T01:00,LAK2,3.000,3.500",
+                                            "2024-01-01T03:00,RIV1,,4.000"};
+
+  const RunOutcome dry = run_with(true, std::string("-"));
+  const RunOutcome real = run_with(false, std::string("changes.csv"));
+
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(real.status, 0);
+  EXPECT_TRUE(dry.console.ends_with(console_text(summary_of(changes, gauges)) + console_text(changes))) << dry.console;
+  EXPECT_TRUE(same_text(read("changes.csv"), file_text(changes)));
+  EXPECT_EQ(changes_between(first, file_lines("table_2024.txt"), gauges), changes);
+}
+
 TEST_F(DryRun, ChangesFileNamingAFileOfTheRunIsRefusedBeforeTheTableIsTouched) {
   write_configuration();
   const std::string table = three_location_table();
@@ -218,6 +372,9 @@
             "kestrune: error 30: open failure (No such file or directory), file no such directory/changes.csv\n"
             "kestrune: table_2024.txt was merged; its changes were not written to no such directory/changes.csv\n");
   EXPECT_NE(read("table_2024.txt").find("2024-01-01 01:00      12.500"), std::string::npos);
+  // That cell is the only one that changed.
+  EXPECT_EQ(changes_between(three_location_rows(), file_lines("table_2024.txt"), gauges),
+            (std::vector<std::string>{changes_heading, "2024-01-01T01:00,RIV1,,12.500"}));
   // The run did not end normally.
   EXPECT_EQ(read("runReport.txt"), started);
 }
@@ -246,6 +403,13 @@
     EXPECT_EQ(directory_names(), (std::set<std::string>{"2024_Kestrune.cfg", "debug", "provider_hourly.txt",
                                                         "runReport.txt", "table_2024.txt"}));
   }
+  // With room for the table again the same merge goes through and is recorded.
+  const RunOutcome retried = run_with(false, std::string("changes.csv"));
+  EXPECT_EQ(retried.status, 0);
+  EXPECT_EQ(retried.errors, "");
+  const std::vector<std::string> changes = {changes_heading, "2024-01-01T01:00,RIV1,,12.500"};
+  EXPECT_EQ(file_lines("changes.csv"), changes);
+  EXPECT_EQ(changes_between(three_location_rows(), file_lines("table_2024.txt"), gauges), changes);
 }
 #endif
 
@@ -260,7 +424,12 @@
   EXPECT_EQ(recorded.status, plain.status);
   EXPECT_TRUE(same_text(recorded.console, plain.console));
   EXPECT_EQ(read("table_2024.txt"), table);
-  EXPECT_EQ(file_lines("changes.csv").size(), 5U);
+  // Every cell of a table the run creates was missing before.
+  const std::vector<std::string> changes = {changes_heading, "2024-01-01T01:00,RIV1,,12.500",
+                                            "2024-01-01T01:00,LAK2,,3.000", "2024-06-30T23:00,RIV1,,1.000",
+                                            "2024-06-30T23:00,LAK2,,2.000"};
+  EXPECT_EQ(file_lines("changes.csv"), changes);
+  EXPECT_EQ(changes_between(placeholder_table(8784), file_lines("table_2024.txt"), gauges), changes);
 }
 
 }  // namespace
